Every scope refresh repeats arithmetic whose answer is already known. `compute` weights the channels again for each sampled pixel, even when the sample before it had the same colour, and the drawing step works out a brightness for each hit cell although only a handful of brightnesses exist. Flat graphics and solid backgrounds pay the full price for nothing.

Please make `compute` avoid that repeated work while giving the same pictures and the same cells as today. The brightness limits also rely on a comment to stay within a byte; a limit set too high should fail the build instead.

`compute` fills two count grids from a frame and turns each into a picture. For every waveform sample it calls `waveform_row`, which converts three bytes to float, multiplies each by a weight, adds, divides by 255 and multiplies by 199. For every vectorscope sample it calls `vectorscope_cell`, which does eight multiplications and two divisions. None of this looks at what the previous sample was.

The cause of the waste is that the result depends on the colour alone. In the waveform, the column comes from `columns[i]`, which is already worked out once per frame, and the row depends only on red, green and blue. In the vectorscope both coordinates depend only on the three bytes. When neighbouring samples share a colour, the present code still does the whole calculation again and arrives at the same cell.

A solid 640 by 360 frame shows it well. The waveform samples every pixel of every second row at that width, which is 640 times 180, or 115200 samples, and the vectorscope takes half as many, 57600. Today that means 115200 luma calculations for one answer. If `compute` remembers the last colour and its place for each grid, the same frame needs one luma calculation and one vectorscope calculation, and the remaining samples need a comparison and an increment.

I keep that memory as plain local variables in `compute`: a packed colour and a starting offset for each grid. They live for one call, so the counters and everything else stay fresh per call, as the interface promises. They carry over from one row to the next, which is safe because the y position never enters the calculation. The two grids need separate memories, since their spacing can differ and their last samples are therefore not always the same pixel.

The packed colour holds the three colour bytes and leaves alpha out. Alpha is ignored by the measurements today, so two pixels that differ only in alpha should count as the same colour, and with this packing they do. Comparing four raw bytes would still be correct, but it would recalculate needlessly when only alpha changes.

The starting value matters. If the remembered colour began at 0, a black first pixel would look like a repeat and would use the initial offset 0, which is the top row of the waveform. Black belongs in row 199, whose offset is 199 times 360, or 71640. A packed colour uses only 24 bits, so starting from 0xFFFFFFFF guarantees that the first sample always calculates its place.

Pictures with noise or fine texture gain little from the memory, because neighbouring samples rarely match. For those I want the calculation itself to be lighter. Each product in it depends on one byte and one fixed weight, so there are only 256 possible values per channel and weight. I can hold them in three tables, one per channel, each entry carrying that channel's share of luma, `cb` and `cr`. That is 256 entries of three floats, 3072 bytes per channel, built at compile time. Three lookups then replace the conversions and multiplications.

It is tempting to go further and fold the division by 255 and the factor 199 into the tables, leaving only additions. I decide against that because it changes where rounding happens, and a value close to a whole number could then land in the neighbouring cell. White is the obvious danger: its luma must come out as at least 199 to reach row 0. Keeping the division and the scaling after the sum, and adding the shares in the order the present expressions use, preserves the results. For white the rounded shares still sum to exactly 255, so the row is still 0.

The subtractions in `cr` become additions of negative shares, which gives the same float, since rounding to nearest is symmetric in sign. Pure red shows the whole path: `cr` is 0.5, so the row index is 0, and `cb` is -0.1146, so (0.5 - 0.1146) times 199 is about 76.7 and truncates to column 76. Both the present expression and the table give row 0, column 76. One caveat is a target where the compiler fuses a multiplication with an addition: there the present code may skip one rounding that a stored product has, so the last bit could differ. Primaries, white and greys do not sit close enough to a cell boundary for that to matter.

Drawing has the same pattern in miniature. `waveform_picture` caps the count at 12 and computes green as the count times 16 plus 60, with red and blue a third of it; `vectorscope_picture` caps at 10 and computes grey as the count times 18 plus 70. That is 12 and 10 possible colours, recomputed for each hit cell. Two small tables of colours, indexed by the capped count, say the same thing directly.

Once the colours are tables, the two drawing functions differ only in their background and their table, so one function that takes both can serve both pictures. It takes the cap from the table's length, so the limit and the table cannot disagree. With one hit a waveform cell gets green 76 and red and blue 25, and with 40 hits it uses entry 12, which is 252 and 84. One hit in the vectorscope gives 88 and ten or more give 250. Those are today's values. Entry 0 exists only to keep the index equal to the count; cells without hits are skipped before the lookup, so the background remains.

The present comment warns that raising `waveform_full` needs a smaller factor, because the result has to fit a byte. Nothing enforces it: with a limit of 13 green would be 268, which the cast would silently wrap to 12, a very dark cell at the highest counts. As the tables are built at compile time, I can place a `static_assert` next to each formula, so that such a limit stops the build.

I leave threads out of this. Splitting rows over threads would need a set of counters per band and a merge at the end, and the program already has a process-wide pool for row work, which this code would have to fit in with. Removing repeated arithmetic is useful whichever way that goes. The refresh benchmark already calls `compute`, so the effect can be measured there on both a flat and a noisy frame; I expect the flat one to gain clearly and make no promise about the size of the gain on the noisy one.

Tests should pin down what the memory could break. A frame whose first pixel is black must mark row 199 of the waveform. A frame that alternates between two colours should match the counts obtained from `waveform_cell` and `vectorscope_cell` pixel by pixel, and so should one whose colour changes exactly at a row boundary. Two frames that differ only in alpha should give equal pictures. The existing cell expectations, such as white in row 0 and mid grey 128 in row 100, already guard the tables, and a sweep over many colours against the plain weighted formula would guard them more tightly.

@@ -1,8 +1,9 @@
 /*
  * Counts how often sampled pixels of a frame fall into each cell of two grids, then draws each
  * grid as a picture of the same size. `compute` fills both grids in one pass over every second
- * row. The drawing functions copy a background that is built once and paint the cells that were
- * hit, brighter for higher counts up to a limit.
+ * row. Drawing copies a background that is built once and paints the cells that were hit, brighter
+ * for higher counts up to a limit. The weighted channel values and the colours of hit cells come
+ * from tables built at compile time.
  */
 #include "app/scopes/scopes.hpp"
 
@@ -24,6 +25,31 @@
 constexpr std::uint32_t vectorscope_full = 10;
 
 constexpr std::uint32_t top = 199;  // the last row and column of both grids
+
+// The colour of a hit cell, indexed by its count. The last entry also serves every higher count.
+// Entry 0 is never drawn, because a cell without hits keeps the background.
+constexpr auto waveform_shades = [] {
+  std::array<Rgb, waveform_full + 1> shades{};
+  static_assert(waveform_full * 16 + 60 <= 255, "the brightest waveform shade must fit a byte");
+  for (std::uint32_t count = 1; count <= waveform_full; ++count) {
+    // One hit gives green 76 and twelve give 252.
+    const auto g = static_cast<std::uint8_t>(count * 16 + 60);
+    const auto rb = static_cast<std::uint8_t>(g / 3);
+    shades[count] = {rb, g, rb};
+  }
+  return shades;
+}();
+
+constexpr auto vectorscope_shades = [] {
+  std::array<Rgb, vectorscope_full + 1> shades{};
+  static_assert(vectorscope_full * 18 + 70 <= 255, "the brightest vectorscope shade must fit a byte");
+  for (std::uint32_t count = 1; count <= vectorscope_full; ++count) {
+    // One hit gives 88 and ten give 250.
+    const auto grey = static_cast<std::uint8_t>(count * 18 + 70);
+    shades[count] = {grey, grey, grey};
+  }
+  return shades;
+}();
 
 // `pixel` counts whole pixels row by row, and must lie inside the frame. Alpha is set to opaque.
 void paint(picture::Frame& f, std::size_t pixel, Rgb rgb) {
@@ -81,35 +107,54 @@
   return value >= static_cast<float>(top) ? top : static_cast<std::uint32_t>(value);
 }
 
-picture::Frame waveform_picture(const std::vector<std::uint32_t>& counts) {
-  picture::Frame f = waveform_base();
+// Copies `base` and paints the cells that were hit. `counts` holds one entry per pixel of `base`,
+// in the same order.
+template <std::size_t N>
+picture::Frame counts_picture(const picture::Frame& base, const std::vector<std::uint32_t>& counts,
+                              const std::array<Rgb, N>& shades) {
+  picture::Frame f = base;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    // One hit gives green 76 and twelve or more give 252. The cap keeps the result within a byte,
-    // so raising `waveform_full` needs a smaller factor.
-    const auto g = static_cast<std::uint8_t>(std::min(counts[i], waveform_full) * 16 + 60);
-    const auto rb = static_cast<std::uint8_t>(g / 3);
-    paint(f, i, {rb, g, rb});
+    paint(f, i, shades[std::min<std::size_t>(counts[i], N - 1)]);
   }
   return f;
 }
 
-picture::Frame vectorscope_picture(const std::vector<std::uint32_t>& counts) {
-  picture::Frame f = vectorscope_base();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    // One hit gives 88, ten or more give 250, which still fits a byte.
-    const auto grey = static_cast<std::uint8_t>(std::min(counts[i], vectorscope_full) * 18 + 70);
-    paint(f, i, {grey, grey, grey});
-  }
-  return f;
-}
+// What one channel adds to a pixel's luma, blue difference and red difference. The values are on
+// the byte scale; dividing by 255 is left until after the sum, so that rounding stays the same.
+struct Share {
+  float luma = 0.0f;
+  float cb = 0.0f;
+  float cr = 0.0f;
+};
+using Shares = std::array<Share, 256>;  // indexed by the channel's byte
+
+constexpr Shares shares_of(Share weight) {
+  Shares shares{};
+  for (std::size_t value = 0; value < shares.size(); ++value) {
+    const float v = static_cast<float>(value);
+    shares[value] = {weight.luma * v, weight.cb * v, weight.cr * v};
+  }
+  return shares;
+}
+
+constexpr Shares red_shares = shares_of({0.2126f, -0.1146f, 0.5f});
+constexpr Shares green_shares = shares_of({0.7152f, -0.3854f, -0.4542f});
+constexpr Shares blue_shares = shares_of({0.0722f, 0.5f, -0.0458f});
 
 // Weights the channels into a luma from 0 to 199 and turns it over, as row 0 is the top. Black
 // lands in row 199 and mid grey 128 gives 99.9, index 99, so row 100.
 std::uint32_t waveform_row(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const float luma = ((0.7152f * float(g) + 0.2126f * float(r)) + 0.0722f * float(b)) / 255.0f * 199.0f;
+  const float luma = ((green_shares[g].luma + red_shares[r].luma) + blue_shares[b].luma) / 255.0f * 199.0f;
   return top - grid_index(luma);
+}
+
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;  // differs from every packed colour
+
+// The three colour bytes of the pixel at `p` in the low 24 bits. Alpha is left out, as the scopes
+// ignore it.
+std::uint32_t packed_colour(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
 std::uint32_t waveform_column(std::uint32_t x, std::uint32_t width) {
@@ -128,9 +173,11 @@
 // the middle. Grey lands at row and column 99; pure red has differences 0.5 and -0.1146, so row 0,
 // column 76.
 Cell vectorscope_cell(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const float fr = float(r), fg = float(g), fb = float(b);
-  const float cb = (-0.1146f * fr - 0.3854f * fg + 0.5f * fb) / 255.0f;
-  const float cr = (0.5f * fr - 0.4542f * fg - 0.0458f * fb) / 255.0f;
+  const Share& red = red_shares[r];
+  const Share& green = green_shares[g];
+  const Share& blue = blue_shares[b];
+  const float cb = (red.cb + green.cb + blue.cb) / 255.0f;
+  const float cr = (red.cr + green.cr + blue.cr) / 255.0f;
   return {grid_index((0.5f - cr) * 199.0f), grid_index((cb + 0.5f) * 199.0f)};
 }
 
@@ -146,23 +193,36 @@
   // The column of each sampled x, worked out once rather than divided again on every row.
   std::vector<std::uint32_t> columns;
   for (std::uint32_t x = 0; x < w; x += step) columns.push_back(waveform_column(x, w));
+  // The colour each grid counted last, with the index where its waveform row starts and the index
+  // of its vectorscope cell. Both depend on the colour alone, so a repeated colour reuses them.
+  std::uint32_t wave_colour = no_colour, vector_colour = no_colour;
+  std::size_t wave_start = 0, vector_index = 0;
   for (std::uint32_t y = 0; y < h; y += 2) {
     const std::uint8_t* row = frame.data.data() + std::size_t{y} * w * 4;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Entry `i` of `columns` belongs to x = i * step, so this must use the same step as the loop
       // that filled it.
       const std::uint8_t* p = row + i * step * 4;
-      ++wave[std::size_t{waveform_row(p[0], p[1], p[2])} * waveform_width + columns[i]];
+      if (const std::uint32_t colour = packed_colour(p); colour != wave_colour) {
+        wave_colour = colour;
+        wave_start = std::size_t{waveform_row(p[0], p[1], p[2])} * waveform_width;
+      }
+      ++wave[wave_start + columns[i]];
     }
     // A separate loop, because the vectorscope's spacing is fixed at 2 whatever the waveform's
     // step.
     for (std::uint32_t x = 0; x < w; x += 2) {
       const std::uint8_t* p = row + std::size_t{x} * 4;
-      const Cell cell = vectorscope_cell(p[0], p[1], p[2]);
-      ++vector[std::size_t{cell.row} * vectorscope_size + cell.column];
+      if (const std::uint32_t colour = packed_colour(p); colour != vector_colour) {
+        vector_colour = colour;
+        const Cell cell = vectorscope_cell(p[0], p[1], p[2]);
+        vector_index = std::size_t{cell.row} * vectorscope_size + cell.column;
+      }
+      ++vector[vector_index];
     }
   }
-  return {waveform_picture(wave), vectorscope_picture(vector)};
+  return {counts_picture(waveform_base(), wave, waveform_shades),
+          counts_picture(vectorscope_base(), vector, vectorscope_shades)};
 }
 
 }  // namespace zelvan::studio::scopes
